The particle emitter tests place the emitter only in a world without rotation, so the expected positions and velocities never depend on anything but the diagonal of the matrix. An emitter kind that ignored its rotation, or read columns where it should read rows, would still pass. Please cover a rotated emitter as well. The exact test of each kind's draws should hold in both orientations. The shape limits should also be checked in the rotated world, for a spray with Angle 0 and for a circle of equal radii. The existing checks stay as they are.

The exact test asks each case for its expected particle with `c.expect(draws, World())` and then lets the real emitter spawn with no matrix argument, so both sides use the same default world. `Along`, the helper that turns local components into world ones, multiplies x by `m[0]`, y by `m[5]` and z by `m[10]`. Its own comment says that the diagonal is enough because `World()` has no rotation. So the tests never exercise an emitter that is turned.

That is a real gap, because the orientation of the emitter is a central input of these kinds. The emitter header documents X, Y and Z as the rows of the world matrix, scale included, and says that only the sphere and the space sphere place their offsets in world axes. With a diagonal matrix, row 0 and column 0 are the same vector. An emitter that read columns, or that used only the three diagonal entries, would therefore produce the same numbers as a correct one.

A concrete input shows this. Take a local velocity of (0, 0, 10) and axes of lengths 2, 3 and 4. In the upright world `Along` gives (0, 0, 40), and so do a row reader, a column reader and a diagonal reader. Now turn the axes so that local X points along world Y, local Y along world Z and local Z along world X. Reading rows gives (40, 0, 0), reading columns gives (0, 30, 0), and reading only the diagonal gives (0, 0, 0). The three implementations separate at once.

I want a second world beside the first, with the same axis lengths and the same place. `TurnedWorld` starts from `World(scale)`, clears the diagonal and moves the three lengths to `m[1]`, `m[6]` and `m[8]`. This cyclic exchange of axes is a proper rotation and not a mirror image. Because the translation is kept, `kP` remains the right reference point for positions in both worlds.

I could use an arbitrary angle about some slanted axis, which would fill all nine entries. The cyclic turn has an advantage for the limit checks, though: the entries that should contribute nothing are exactly zero, so a component that must not change can be compared with `EXPECT_EQ`. The unequal lengths 2, 3 and 4 still show which axis was used. With an arbitrary angle, those checks would need tolerances or a projection back into local axes, which makes a failure harder to read.

`Along` has to change together with the world, because its present form would return zero for every input in the turned one. The new form sums the three rows: the x component is `m[0] * x + m[4] * y + m[8] * z`, and y and z follow the same pattern. In the upright world the extra terms are products with zero, so the expected values there do not change. The comment about the diagonal becomes false, so I replace it and keep the part that explains why the place is left out.

The recipes need no change of their own, since each one already receives the matrix as an argument. Those that go through `Along` follow the turn automatically. The parts that are laid out in world axes do not use the matrix, so they expect the same offsets in both worlds. That is a useful check too: a sphere that wrongly started to follow the emitter's rotation would fail in the turned world.

In the exact test I run the comparison twice for each kind, once upright and once turned, and pass the same matrix to the recipe and to `SpawnOf`. The `Draws` object can stay outside this inner loop, because it only holds recorded values and `SpawnOf` seeds the stream again on every call. Both runs therefore start from seed 1234. The life, mass and roll checks belong inside the loop, since the orientation should not shift or add a draw. A second `SCOPED_TRACE` names the world, so a failure says which orientation broke.

The alternative would be a separate test for the turned world. It would need either a copy of the case table or a table shared between two tests, and a new kind could then be added to one and forgotten in the other. One table with an inner loop keeps the two orientations together.

For the limits over many births, the `Case` struct gets a `turned` flag that defaults to false, so every existing case keeps its upright world. The loop chooses between the two worlds and passes `c.scale` to either, so scale and turn can be combined later. Since `turned` comes after `scale` in the aggregate, the new cases state a scale of 1 before setting it.

Two turned limit cases are enough beside the exact comparison. A spray with Angle 0 must fly along local Z, which is now world X, so the y and z velocities are exactly 0 and x lies between 0 and 400, the default upper speed of 100 times the axis length 4. A circle with both radii at 4 must lie in the world Y/Z plane. For a birth at angle 0 the offset is (0, 8, 0), and dividing 8 by the axis length 2 gives 4, whose square is the expected 16. In the upright world the same birth would be offset by (8, 0, 0), which the new check on x would reject.

The one thing I rely on without checking it in the emitter sources is that every kind really follows the documented row convention. The header states it plainly, so the turned runs probably hold as soon as they exist. The tolerances can stay as they are, because the turn moves the values to other components without making them any larger.

@@ -37,6 +37,22 @@
     m.m[12] = 1.0f;
     m.m[13] = 2.0f;
     m.m[14] = 3.0f;
+    return m;
+}
+
+// World with its axes turned: local X points along world Y, local Y along world Z and local Z along
+// world X. The lengths 2, 3 and 4 and the place are the same, but the diagonal is all zero, so an
+// emitter that reads only the diagonal, or columns in place of rows, gives other results.
+tMatrix4 TurnedWorld(float scale = 1.0f)
+{
+    const tMatrix4 upright = World(scale);
+    tMatrix4 m = upright;
+    m.m[0] = 0.0f;
+    m.m[5] = 0.0f;
+    m.m[10] = 0.0f;
+    m.m[1] = upright.m[0];
+    m.m[6] = upright.m[5];
+    m.m[8] = upright.m[10];
     return m;
 }
 
@@ -84,9 +100,10 @@
 
 tVec3 Along(const tMatrix4& w, float x, float y, float z)
 {
-    // Uses the diagonal alone, which is enough for World() because it has no rotation. The place
+    // Each local component goes along its own row, so this holds for a turned world too. The place
     // is left out so that the result serves for velocities too; positions add kP themselves.
-    return tVec3(w.m[0] * x, w.m[5] * y, w.m[10] * z);
+    return tVec3(w.m[0] * x + w.m[4] * y + w.m[8] * z, w.m[1] * x + w.m[5] * y + w.m[9] * z,
+                 w.m[2] * x + w.m[6] * y + w.m[10] * z);
 }
 
 } // namespace
@@ -277,18 +294,24 @@
         // The seed must match the one given to SpawnOf below, or the recipe and the emitter would
         // work from different values.
         const Draws draws(1234);
-        const Expected expected = c.expect(draws, World());
-        const std::vector<cParticle> born = SpawnOf(*kind, 1234);
-        ASSERT_EQ(born.size(), 1u);
-        const cParticle& p = born[0];
-        ExpectNear(p.Position, expected.position, "position");
-        ExpectNear(p.Velocity, expected.velocity, "velocity");
-        EXPECT_NEAR(p.LifeTime, draws.Lerp(0.2f, 0.8f, expected.life), 1e-6f);
-        EXPECT_NEAR(p.Mass, draws.Lerp(1.0f, 2.0f, expected.mass), 1e-6f);
-        // One draw turns all the roll axes checked here by the same share of their ranges: a share
-        // of one half gives 180 degrees about x and 45 about z, stored in radians.
-        EXPECT_NEAR(p.Roll.x, draws.Lerp(0.0f, 360.0f, expected.roll) * kPiF / 180.0f, 1e-4f);
-        EXPECT_NEAR(p.Roll.z, draws.Lerp(0.0f, 90.0f, expected.roll) * kPiF / 180.0f, 1e-4f);
+        // The draws are the same in both worlds; only the axes they are laid along differ.
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(turned ? "turned world" : "upright world");
+            const tMatrix4 world = turned ? TurnedWorld() : World();
+            const Expected expected = c.expect(draws, world);
+            const std::vector<cParticle> born = SpawnOf(*kind, 1234, world);
+            ASSERT_EQ(born.size(), 1u);
+            const cParticle& p = born[0];
+            ExpectNear(p.Position, expected.position, "position");
+            ExpectNear(p.Velocity, expected.velocity, "velocity");
+            EXPECT_NEAR(p.LifeTime, draws.Lerp(0.2f, 0.8f, expected.life), 1e-6f);
+            EXPECT_NEAR(p.Mass, draws.Lerp(1.0f, 2.0f, expected.mass), 1e-6f);
+            // One draw turns all the roll axes checked here by the same share of their ranges: a
+            // share of one half gives 180 degrees about x and 45 about z, stored in radians.
+            EXPECT_NEAR(p.Roll.x, draws.Lerp(0.0f, 360.0f, expected.roll) * kPiF / 180.0f, 1e-4f);
+            EXPECT_NEAR(p.Roll.z, draws.Lerp(0.0f, 90.0f, expected.roll) * kPiF / 180.0f, 1e-4f);
+        }
     }
 }
 
@@ -301,6 +324,8 @@
         std::function<void(const cParticle&)> check;
         // A case that leaves this out runs in the unscaled World, with axes of lengths 2, 3 and 4.
         float scale = 1.0f;
+        // True runs the case in TurnedWorld, where local X, Y and Z are world Y, Z and X.
+        bool turned = false;
     };
     const auto length = [](const tVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
     const Case cases[] = {
@@ -420,6 +445,34 @@
              EXPECT_EQ(p.Position.z, kP.z);
          },
          2.0f},
+        {"spray Angle 0 in a turned world: straight along world X",
+         [] {
+             auto* k = new cSEBPESpray();
+             SetKeys(k->GetAngle(), {{0.0f, 0.0f}});
+             return k;
+         },
+         [](const cParticle& p) {
+             EXPECT_EQ(p.Velocity.y, 0.0f);
+             EXPECT_EQ(p.Velocity.z, 0.0f);
+             EXPECT_GE(p.Velocity.x, 0.0f);
+             // Local Z keeps its length of 4, so the limit is 400 as in the upright world.
+             EXPECT_LE(p.Velocity.x, 400.0f + 1e-3f);
+         },
+         1.0f, true},
+        {"circle of equal radii 4 in a turned world: on one ellipse in the world Y/Z plane",
+         [] {
+             auto* k = new cSEBPECircle();
+             SetKeys(k->GetMinRadius(), {{0.0f, 4.0f}});
+             SetKeys(k->GetMaxRadius(), {{0.0f, 4.0f}});
+             return k;
+         },
+         [](const cParticle& p) {
+             const float x = (p.Position.y - kP.y) / 2.0f; // local X lies along world Y
+             const float y = (p.Position.z - kP.z) / 3.0f; // and local Y along world Z
+             EXPECT_NEAR(x * x + y * y, 16.0f, 1e-2f);
+             EXPECT_EQ(p.Position.x, kP.x);
+         },
+         1.0f, true},
         {"circle MinRadius above MaxRadius: between the two",
          [] {
              auto* k = new cSEBPECircle();
@@ -444,7 +497,7 @@
         // Only Num is forced here, so settings a maker does not touch are tested at their
         // defaults.
         kind->SetNum(200);
-        for (const cParticle& p : SpawnOf(*kind, 99, World(c.scale)))
+        for (const cParticle& p : SpawnOf(*kind, 99, c.turned ? TurnedWorld(c.scale) : World(c.scale)))
             c.check(p);
     }
 }
